The query engine accepts a call with no windows attached and promises that the result tables are still filled. The on-now tests check those tables only while recording windows are attached, so a fault that appears when the windows are missing would go unnoticed. Please cover the front panel, find, station list and on-air name queries with no windows. The rows, record numbers and flags should match those produced with windows, each query should fill only its own table, the find and SWBC capacities should hold, and a later query should replace the earlier rows. Existing checks stay as they are.

The fixture for these tests is an empty class derived from `testing::QueryTest`, so it takes everything from its base. That base sets `ports_.targets` to a set of recording windows, and each `Run` hands those ports to `StationQuery`. The tests therefore get their rows from an engine that has a list to write into.

`QueryPorts` describes a second legitimate way to call the engine. Its comment on `targets` says that with none, only the result tables are filled. That is a promise about results, because the tables are what lets a selected row be traced back to its record. The on-now checks compare lines, record numbers and flags, but nothing in them says what happens to the records and flags when the lines have nowhere to go.

The risk is a plausible one. An engine that fills a list and a table side by side can easily come to depend on the list, for example by taking an insert position from `LineCount()` or by returning early when there is no list. Whether the engine does anything like that still has to be checked, but the tests should be able to tell. The station lists look the most exposed, because they mix headings with station rows and flag a station according to several of its records.

The most direct approach is to repeat a query whose outcome is already pinned, this time without windows, and demand the same rows. The existing expectations then serve both modes, and I do not have to copy long vectors of record numbers. If someone later changes a scenario, the comparison follows it.

I considered setting `ports_.targets` to null and calling `Run` again on the same tables. For a comparison that is too weak, since an engine that did nothing at all would leave the earlier rows in place and the check would pass. `RunWithoutWindows` therefore copies the ports, clears `targets` in the copy and writes into a freshly made `QueryResults`. The fixture's own ports and tables are untouched, so the assertions that follow in a test see the state they see today.

`ExpectSameRowsWithoutWindows` takes a pointer to the table member, so one helper serves tables of different capacities. It first asserts that the table filled with windows has at least one row, because comparing two empty tables would prove nothing. It then compares `RecordsOf` and `FlagsOf`, which the fixture already provides and which print readable integers on failure.

The helper also checks that the query wrote to its own table and no other. `TotalRows` adds up the counts of all eight tables, and for a fresh `QueryResults` that sum must equal the count of the one table under test. This matters for the station lists, where the SWBC, utility and BCB variants share one query kind and differ only by target. A mix-up between them would show as rows in the wrong table.

The heard-today case shows the gain in values. With day 'a' the flags of the SWBC rows are 1, 1, 0, 1, and with day 'm' they are 1, 1, 1, 1. Suppose the engine skipped its work when `targets` is null. Under the present lines both expectations still pass, because both runs have windows. Under the new lines the comparison finds four rows on one side and none on the other, so it fails for both days. An engine that kept the rows but lost the flags would fail on `FlagsOf` alone.

The comparison has to sit directly after the checks it repeats, since it reads the rows that `results()` holds at that moment. In the heard-today test it therefore appears once per day letter, with the first call before the 'm' run overwrites the table. The utility and BCB results live in separate tables, so both can be compared together once both runs are done.

Capacities deserve explicit numbers as well. I use 350 records of one station for the find window, which must stop at 300 rows with record 300 in the last one. For the SWBC list I use 450 stations in a single time range. The heading takes row 0 and record 1, and the stations follow from row 1, so row 399 belongs to record 399 and the count is 400. One station is enough for the find case, and it keeps the check independent of how a key matches several names.

The on-air names query stores strings instead of records, so the helper does not fit it. A short test of its own gives it a timed broadcast and a utility record, expects both names in table order, and checks that no other table has rows. The same test asks for stations on the air with the front panel as the target. That target does not stand for a station list, so every table must stay empty.

Fresh tables cannot show whether old rows are cleared, so one test goes the other way. It fills the fixture's tables while windows are attached, sets `ports_.targets` to null, and runs different queries into the same tables. The front panel moves from record 1 on 9580 to record 2 on 7205, and the find table moves from record 1 to record 2 in the same way. The station list asked at 0300 ends up empty. Two further queries that match nothing, a key that is not a number and a name in the wrong case, must leave their tables empty too.

I pass an explicit time in each of the new queries, so none of them depends on the fixture's clock. How the present time is worked out has nothing to do with windows, and bringing it in would only make a failure harder to read. For the same reason I do not test a window set that returns null for a single list. The comment on `targets` speaks only of having no windows at all, and I want to pin just what is promised.

The change stays inside the tests and only adds checks. The helpers belong in `OnNowQueryTest` and not in the shared base, because the on-now queries are the only ones that need them here. If a new check fails, the fault is in the engine's handling of missing windows, because the same query with windows is already pinned by the lines just above or uses the same simple kind of data.

@@ -16,7 +16,41 @@
 constexpr QueryTarget kUtil = QueryTarget::kUtilityList;
 constexpr QueryTarget kBcb = QueryTarget::kBcbList;
 
-class OnNowQueryTest : public testing::QueryTest {};
+class OnNowQueryTest : public testing::QueryTest {
+ protected:
+  // Runs the query with no windows attached, as QueryPorts allows, into tables of its own. They
+  // start empty, so rows left by an earlier run cannot pass for the output of this one.
+  std::unique_ptr<QueryResults> RunWithoutWindows(QueryTarget target, QueryKind kind,
+                                                  std::string_view key, std::string_view time,
+                                                  char day = ' ') {
+    QueryPorts ports = ports_;
+    ports.targets = nullptr;
+    auto tables = std::make_unique<QueryResults>();
+    StationQuery(db_, *tables, ports, target, kind, key, time, day);
+    return tables;
+  }
+
+  // The rows of all eight tables together: more than a query's own table holds means that it wrote
+  // into another one.
+  static int TotalRows(const QueryResults& r) {
+    return r.face_plate.count() + r.find.count() + r.what_swbc.count() + r.what_utility.count() +
+           r.what_bcb.count() + r.who.count() + r.schedule.count() + r.on_air.count();
+  }
+
+  // Repeats the query that last filled this table, now without windows, and expects the same
+  // records and flags in that table and nothing in the others.
+  template <typename Table>
+  void ExpectSameRowsWithoutWindows(Table QueryResults::*table, QueryTarget target, QueryKind kind,
+                                    std::string_view key, std::string_view time, char day = ' ') {
+    const Table& shown = results().*table;
+    ASSERT_GT(shown.count(), 0);  // two empty tables would prove nothing
+    const std::unique_ptr<QueryResults> alone = RunWithoutWindows(target, kind, key, time, day);
+    const Table& filled = (*alone).*table;
+    EXPECT_EQ(RecordsOf(filled), RecordsOf(shown));
+    EXPECT_EQ(FlagsOf(filled), FlagsOf(shown));
+    EXPECT_EQ(TotalRows(*alone), filled.count());
+  }
+};
 
 // A record is found when start <= now < stop and it sits in the current hour's bucket. So
 // 1300-1500 at 1430 is missed because it is filed under hour 13. 1400-1430 is missed at 1430
@@ -118,6 +152,8 @@
   EXPECT_EQ(Lines(kFace)[1], "24hr-    \t       \t" + Name25("Voice of Valdoria") + "\tEu");
   EXPECT_EQ(FlagsOf(results().face_plate)[0], 1);
   EXPECT_EQ(FlagsOf(results().face_plate)[1], 0);
+  ExpectSameRowsWithoutWindows(&QueryResults::face_plate, kFace, QueryKind::kOnFrequency, "9580",
+                               "1430");
 }
 
 TEST_F(OnNowQueryTest, AllDayAndUtilityRecordsPassWithoutTimeOrDayTests) {
@@ -161,6 +197,8 @@
                 "1400-1500\t mtwhf \t 5950.0\tEu", "1400-1500\t mtwhf \t 6005.0\tEu",
                 "1400-1500\t mtwhf \t 7205.0\tEu", "24hr-    \t       \t15400.0\tAf"}));
   EXPECT_EQ(FlagsOf(results().find), (std::vector<int>{0, 1, 0, 0}));
+  ExpectSameRowsWithoutWindows(&QueryResults::find, kFind, QueryKind::kFindNow, "  Kestrel ",
+                               "1430");
   // A find line has no name: 9 + 1 + 7 + 1 + 7 + 1 + 2 characters, which is 28.
   for (const std::string& line : Lines(kFind)) EXPECT_LE(line.size(), 29u);
   Run(kFind, QueryKind::kFindNow, "kestrel", "1430");
@@ -201,6 +239,9 @@
   // Heading lines carry flag 1. A station carries 0 here because none of its records is marked
   // heard.
   EXPECT_EQ(FlagsOf(results().what_swbc), (std::vector<int>{1, 0, 0, 1, 0, 1, 0, 1, 0, 0}));
+  // The headings keep their rows even when there is no list to show them in.
+  ExpectSameRowsWithoutWindows(&QueryResults::what_swbc, kSwbc, QueryKind::kStationsNow, "",
+                               "1445");
 }
 
 TEST_F(OnNowQueryTest, StationRowsAreFlaggedWhenAFrequencyOfTheirRunIsHeardToday) {
@@ -215,9 +256,13 @@
   EXPECT_EQ(Lines(kSwbc), (std::vector<std::string>{"=======[1400-1500]=======", "A", "B", "C"}));
   EXPECT_EQ(RecordsOf(results().what_swbc), (std::vector<int>{1, 1, 4, 5}));
   EXPECT_EQ(FlagsOf(results().what_swbc), (std::vector<int>{1, 1, 0, 1}));
+  ExpectSameRowsWithoutWindows(&QueryResults::what_swbc, kSwbc, QueryKind::kStationsNow, "", "1430",
+                               'a');
   Run(kSwbc, QueryKind::kStationsNow, "", "1430", 'm');
   EXPECT_EQ(Lines(kSwbc), (std::vector<std::string>{"=======[1400-1500]=======", "A", "B", "C"}));
   EXPECT_EQ(FlagsOf(results().what_swbc), (std::vector<int>{1, 1, 1, 1}));
+  ExpectSameRowsWithoutWindows(&QueryResults::what_swbc, kSwbc, QueryKind::kStationsNow, "", "1430",
+                               'm');
 }
 
 TEST_F(OnNowQueryTest, UtilityAndBcbListsSplitTheUtilityBucketByCode) {
@@ -233,6 +278,10 @@
   EXPECT_EQ(Lines(kBcb), (std::vector<std::string>{"=========[BCB ]==========", "Metro 1010",
                                                    "=========[CB  ]==========", "Highway CB",
                                                    "=========[BCB ]==========", "Mixed Station"}));
+  // Without windows the target still decides which of the two tables is filled.
+  ExpectSameRowsWithoutWindows(&QueryResults::what_utility, kUtil, QueryKind::kStationsNow, "",
+                               "1430");
+  ExpectSameRowsWithoutWindows(&QueryResults::what_bcb, kBcb, QueryKind::kStationsNow, "", "1430");
   // Each list keeps its own results; the SWBC list never shows utility records.
   EXPECT_EQ(results().what_utility.count(), 4);
   EXPECT_EQ(results().what_bcb.count(), 6);
@@ -287,6 +336,62 @@
   Run(QueryTarget::kNone, QueryKind::kOnAirNames, "", "1445");
   ASSERT_EQ(results().on_air.count(), 1);
   EXPECT_EQ(results().on_air[0], "Radio Kestrel Intl");
+}
+
+TEST_F(OnNowQueryTest, OnAirNamesNeedNoWindowsAndFillOnlyTheirOwnTable) {
+  Use({"Radio Kestrel Intl", "Ocean Fax"}, {Rec(1400, 1500, 1, 9580), UtilRec("FAX1", 2, 8040)});
+  const auto names = RunWithoutWindows(QueryTarget::kNone, QueryKind::kOnAirNames, "", "1430");
+  EXPECT_EQ(std::vector<std::string>(names->on_air.rows().begin(), names->on_air.rows().end()),
+            (std::vector<std::string>{"Radio Kestrel Intl", "Ocean Fax"}));
+  EXPECT_EQ(TotalRows(*names), 2);
+  // The front panel is not a station list, so kind 2 fills no table for it.
+  const auto none = RunWithoutWindows(kFace, QueryKind::kStationsNow, "", "1430");
+  EXPECT_EQ(TotalRows(*none), 0);
+}
+
+TEST_F(OnNowQueryTest, CapacitiesHoldWithoutWindows) {
+  // 350 records of one station: the find table keeps the first 300.
+  std::vector<ScheduleRecord> records;
+  for (int i = 0; i < 350; ++i) records.push_back(Rec(1400, 1500, 1, 6000 + i));
+  Use({"Radio"}, records);
+  const auto found = RunWithoutWindows(kFind, QueryKind::kFindNow, "Radio", "1430");
+  ASSERT_EQ(found->find.count(), 300);
+  EXPECT_EQ(found->find[299].record, 300);
+  // 450 stations with one record each: the heading takes row 0, so row 399 is station 399.
+  std::vector<std::string> names;
+  records.clear();
+  for (int i = 0; i < 450; ++i) {
+    names.push_back("Station " + std::to_string(i));
+    records.push_back(Rec(1400, 1500, static_cast<std::uint16_t>(i + 1), 6000 + i));
+  }
+  Use(names, records);
+  const auto listed = RunWithoutWindows(kSwbc, QueryKind::kStationsNow, "", "1430");
+  ASSERT_EQ(listed->what_swbc.count(), 400);
+  EXPECT_EQ(listed->what_swbc[399].record, 399);
+}
+
+TEST_F(OnNowQueryTest, ALaterQueryWithoutWindowsReplacesTheEarlierRows) {
+  Use({"Radio Kestrel Intl", "Voice of Valdoria"},
+      {Rec(1400, 1500, 1, 9580), Rec(1400, 1500, 2, 7205)});
+  Run(kFace, QueryKind::kOnFrequency, "9580", "1430");
+  Run(kFind, QueryKind::kFindNow, "Kestrel", "1430");
+  Run(kSwbc, QueryKind::kStationsNow, "", "1430");
+  ASSERT_EQ(RecordsOf(results().face_plate), (std::vector<int>{1}));
+  ASSERT_EQ(RecordsOf(results().find), (std::vector<int>{1}));
+  ASSERT_EQ(RecordsOf(results().what_swbc), (std::vector<int>{1, 1, 2}));
+  // The same tables are used again, now with the windows gone.
+  ports_.targets = nullptr;
+  Run(kFace, QueryKind::kOnFrequency, "7205", "1430");
+  EXPECT_EQ(RecordsOf(results().face_plate), (std::vector<int>{2}));
+  Run(kFind, QueryKind::kFindNow, "Valdoria", "1430");
+  EXPECT_EQ(RecordsOf(results().find), (std::vector<int>{2}));
+  Run(kSwbc, QueryKind::kStationsNow, "", "0300");
+  EXPECT_EQ(results().what_swbc.count(), 0);
+  // Queries that match nothing empty their tables as well.
+  Run(kFace, QueryKind::kOnFrequency, "abc", "1430");
+  EXPECT_EQ(results().face_plate.count(), 0);
+  Run(kFind, QueryKind::kFindNow, "valdoria", "1430");
+  EXPECT_EQ(results().find.count(), 0);
 }
 
 TEST_F(OnNowQueryTest, AnEmptyTableLeavesNoStaleResults) {
